The tile storage tests do not match the surface they test. They use `Surface::IndexColours` as a type, although it is a member function, and they take the tile sizes from constants that `Surface` does not declare, so the file cannot compile. Several expected byte counts also mix index, RGB and colour tiles, although a surface keeps all its tiles in one format at a time. Make the tests build and expect the right memory for a surface that turns to colour as a whole. Also cover cleared memory being reused for a picture that stays index or RGB.

The tests have two separate problems, and the first hides the second. The file cannot compile against `Surface`, so none of its checks run. Once it compiles, six of the expected sizes are still wrong, because they assume that each tile has a storage format of its own. I want to settle both together: fixing only the names would replace a build failure with six failing cases.

The compile problem starts with the colour table. `Ramp()` and `Palette()` return `Surface::IndexColours` and declare a local of that type, and the local `colours` filled from `Ramp()` uses it too. In `Surface`, `IndexColours()` is a member function that returns the current table, and the table's type is `canvas::ColourTable`, an array of 256 `ColorRef` values. Naming that type directly is enough, since indexing and assigning the array work in the same way.

The second compile problem is in the size constants. `kTile`, `kRgbTile` and `kIndexTile` are taken from `Surface::kTileBytes`, `Surface::kRgbTileBytes` and `Surface::kIndexTileBytes`, none of which `Surface` declares. It does declare `kTilePixels`, and `BytesPerPixel` gives the bytes a pixel takes in each `PixelFormat`. A small constexpr helper in the test can multiply the two. With tiles of 512 by 8 pixels, that gives 4096 bytes for an index tile, 12288 for an RGB tile and 16384 for a colour tile.

I considered writing those three numbers out as literals, because a test that computes its expectation with the program's own function can share its mistakes. Here the risk is small: `BytesPerPixel` is a plain mapping to one, three or four. Deriving the sizes also keeps the expectations correct if the tile shape changes. What the cases really pin down is how many tiles are held and in which format, and that stays written out by hand in each case.

The wrong expectations come from the rule that a surface has one format. The first write after `Clear` chooses it. A write of another kind, a blend, a `Set`, or new index colours while index tiles are held turn the whole surface into `Colour`, and it stays so until the next `Clear`. `TileBytes()` is therefore the tile count times the size of one tile in the current format. A sum such as `kIndexTile + kTile` describes a surface that cannot exist.

Take the blend case. It writes indexes across two tiles on row 1 and then blends columns 3 to 399, which lie in the first tile. The present expectation is `kTile + kIndexTile`, which is 20480 bytes. The blend turns both tiles into colour, so the surface holds 32768 bytes, and the new expectation is `2 * kTile`. The case with the `Set` is the same with the roles swapped: the write lands in the second tile, and the first tile changes format as well.

New index colours have the same effect without writing a pixel. In `NewColoursKeepWhatTheOldOnesPainted`, the first tile holds indexes that name colours of the gray ramp when the palette arrives. Those indexes would mean something else under the new table, so the surface turns to colour first. The indexes written afterwards to the second tile are then looked up and stored as colours. Both tiles end as colour tiles, so the expectation becomes `2 * kTile`.

The RGB case with a `Set` and a blend touches its first and third tiles and leaves the middle one alone. It expects 45056 bytes today, with the middle tile still in RGB. Under the single format all three are colour tiles, which makes 49152 bytes. The case that clears index tiles and then sets a row across three tiles has a similar error: the later indexes go into two tiles of a surface that is already colour, so it holds five colour tiles, 81920 bytes.

`ClearedRgbTilesServeEveryKind` needs more thought. After `Clear` it writes RGB into two tiles, indexes into three others and a `Set` into a sixth. The indexes over an RGB surface already force `Colour`, so the total is `6 * kTile`, or 98304 bytes, where the present sum gives 53248. The comment above the case explains the order of its steps by the search for three spare colour tiles side by side. With one format at a time that reason does not hold, so the comment should say what the sequence does now.

Correcting that number alone would lose some coverage. The present expectations intend to check that cleared memory serves index tiles and RGB tiles, but both cases with a `Clear` now finish in colour. I want two further cases in which the surface stays in its new format after `Clear`: one that goes from RGB to index and ends with four index tiles, and one that goes from colour to RGB and ends with three RGB tiles. The second also shows that `Clear` lets a colour surface choose its format again.

One more transition deserves a case with several tiles. On the purple background, which has no entry in the gray ramp, three tiles take a whole row of indexes, and then columns 10 to 89 of row 2 are written in the first tile. That tile needs background around the short run, and no index can name purple. The surface must therefore become colour, and the result is three colour tiles, not one colour tile beside two index tiles.

The parameterised cases see the format only through the byte count, so I also want a direct check of `Format()`. Sixteen index tiles should report `Index` and 65536 bytes. One `Set` in the first tile should then report `Colour` and 262144 bytes, while a pixel in the last tile still reads as gray 40. After `Clear`, `TileBytes()` should be zero, and a single index run should bring back `Index` with one tile of 4096 bytes. This pins the rule down independently of the step interpreter.

The test about running out of memory needs only its comment corrected. It says that turning an index tile into a colour tile needs memory, but the conversion covers the whole surface. The tiles together keep their pixels when the memory is refused. The setup of that test is still a sound way to provoke the refusal: the first slab is 64 KiB, so sixteen index tiles fill it, and converting them needs memory that the page source does not give.

I am keeping the existing case names. A name such as `ASetMakesAColourTile` remains true, although the effect now reaches further than that tile, and somebody may select these tests by name. The steps of the existing cases also stay as they are, because they already provoke the transitions that matter. All of this stays within the tests, so nothing that uses `Surface` behaves differently.

@@ -27,15 +27,15 @@
 constexpr int32_t kH = Surface::kTileHeight;
 constexpr int32_t kSide = 3 * kW;  // three tiles across, some of them left alone
 
-Surface::IndexColours Ramp() {
-  Surface::IndexColours colours{};
+canvas::ColourTable Ramp() {
+  canvas::ColourTable colours{};
   for (uint32_t i = 0; i < 256; ++i)
     colours[i] = canvas::Rgb(i, i, i);
   return colours;
 }
 
-Surface::IndexColours Palette() {
-  Surface::IndexColours colours{};
+canvas::ColourTable Palette() {
+  canvas::ColourTable colours{};
   for (uint32_t i = 0; i < 256; ++i)
     colours[i] = canvas::Rgb(i, 255 - i, (i * 7) & 255);
   return colours;
@@ -86,7 +86,7 @@
 }
 
 void Perform(Surface& surface, const std::vector<Action>& actions, bool byIndex) {
-  Surface::IndexColours colours = Ramp();
+  canvas::ColourTable colours = Ramp();
   std::vector<uint8_t> indexes(kSide), red(kSide), green(kSide), blue(kSide);
   for (const Action& a : actions) {
     switch (a.step) {
@@ -189,9 +189,14 @@
   }
 }
 
-constexpr size_t kTile = Surface::kTileBytes;
-constexpr size_t kRgbTile = Surface::kRgbTileBytes;
-constexpr size_t kIndexTile = Surface::kIndexTileBytes;
+// The memory of one tile in each format. A surface holds all its tiles in one format at a time,
+// so what it holds is always a number of tiles times one of these.
+constexpr size_t TileBytesOf(canvas::PixelFormat format) {
+  return Surface::kTilePixels * canvas::BytesPerPixel(format);
+}
+constexpr size_t kTile = TileBytesOf(canvas::PixelFormat::Colour);
+constexpr size_t kRgbTile = TileBytesOf(canvas::PixelFormat::Rgb);
+constexpr size_t kIndexTile = TileBytesOf(canvas::PixelFormat::Index);
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TileKindsTest,
@@ -215,11 +220,11 @@
         Case{"ASetMakesAColourTile",
              kGray,
              {{Step::Ramp}, {Step::Indexes, 0, 0, 2 * kW}, {Step::Set, kW + 4, 7, kW + 6}},
-             kIndexTile + kTile},
+             2 * kTile},
         Case{"ABlendMakesAColourTile",
              kGray,
              {{Step::Ramp}, {Step::Indexes, 0, 1, 2 * kW}, {Step::Blend, 3, 1, 400}},
-             kTile + kIndexTile},
+             2 * kTile},
         Case{"IndexesOverColoursAreLookedUp",
              kGray,
              {{Step::Set, 0, 0, 2}, {Step::Ramp}, {Step::Indexes, 0, 0, kW}},
@@ -231,7 +236,7 @@
               {Step::Palette},
               {Step::Indexes, kW, 0, 2 * kW},
               {Step::Indexes, 0, 3, kW}},
-             kTile + kIndexTile},
+             2 * kTile},
         Case{"ClearedIndexTilesServeColourTiles",
              kGray,
              {{Step::Ramp},
@@ -241,7 +246,7 @@
               {Step::Set, 0, 2, 3 * kW},
               {Step::Palette},
               {Step::Indexes, 0, kH + 1, 2 * kW}},
-             3 * kTile + 2 * kIndexTile},
+             5 * kTile},
         Case{"RgbRowsWholeAndInPartsStayRgbTiles",
              kPurple,
              {{Step::Rgb, 0, 0, 2 * kW}, {Step::Rgb, 3, 5, kW + 77}, {Step::Rgb, kW - 1, 7, kW}},
@@ -264,7 +269,7 @@
              {{Step::Rgb, 0, 0, 3 * kW},
               {Step::Set, 10, 3, 12},
               {Step::Blend, 2 * kW + 1, 0, 2 * kW + 300}},
-             2 * kTile + kRgbTile},
+             3 * kTile},
         Case{"IndexesOverRgbAndRgbOverIndexes",
              kGray,
              {{Step::Rgb, 0, 0, kW},
@@ -272,8 +277,8 @@
               {Step::Indexes, 0, 0, 2 * kW},
               {Step::Rgb, kW, 2, kW + 9}},
              2 * kTile},
-        // (RGB tiles first after Clear: three spare colour tiles side by side are found at the
-        // start of the first slab wherever the slabs lie.)
+        // Every kind of write after Clear: the indexes over RGB tiles make the whole surface
+        // Colour.
         Case{"ClearedRgbTilesServeEveryKind",
              kGray,
              {{Step::Rgb, 0, 0, 3 * kW},
@@ -283,7 +288,29 @@
               {Step::Ramp},
               {Step::Indexes, 0, 0, 3 * kW},
               {Step::Set, 0, kH, kW}},
-             3 * kIndexTile + kTile + 2 * kRgbTile}),
+             6 * kTile},
+        // One kind of write after Clear: the surface stays in the format of that kind.
+        Case{"ClearedRgbTilesServeIndexTiles",
+             kGray,
+             {{Step::Rgb, 0, 0, 3 * kW},
+              {Step::Rgb, 0, kH, 3 * kW},
+              {Step::Clear},
+              {Step::Ramp},
+              {Step::Indexes, 0, 0, 3 * kW},
+              {Step::Indexes, 4, kH + 2, kW}},
+             4 * kIndexTile},
+        Case{"ClearedColourTilesServeRgbTiles",
+             kPurple,
+             {{Step::Rgb, 0, 0, 3 * kW},
+              {Step::Set, 10, 3, 12},
+              {Step::Clear},
+              {Step::Rgb, 0, 1, 2 * kW},
+              {Step::Rgb, 5, kH + 1, 90}},
+             3 * kRgbTile},
+        Case{"APartRowOnABackgroundWithoutAnIndexMakesEveryTileColour",
+             kPurple,
+             {{Step::Ramp}, {Step::Indexes, 0, 0, 3 * kW}, {Step::Indexes, 10, 2, 90}},
+             3 * kTile}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TileKindsMemoryTest, AGrayPictureTakesAQuarterOfTheMemoryWhichClearHandsToColours) {
@@ -331,8 +358,33 @@
   EXPECT_EQ(surface.Get(4 * kW - 1, 64 * kH - 1), canvas::Rgb(9, 9, 9));
 }
 
-// Turning an index tile into a colour tile needs memory: without it the write is dropped, the
-// mark is set and the tile keeps its pixels; new colours are refused and the old ones stay.
+// The format belongs to the whole surface: one Set changes the tiles it does not touch as well,
+// and after Clear the next write chooses the format again.
+TEST(TileKindsMemoryTest, OneSetMakesEveryTileColourUntilClear) {
+  Surface surface = Surface::Growing(0, 0, kGray);
+  ASSERT_TRUE(surface.SetIndexColours(Ramp()));
+  std::vector<uint8_t> row(kW, 40);
+  for (int32_t t = 0; t < 16; ++t)
+    surface.WriteIndexRunAt(0, t * kH, kW).SetIndexes(0, kW, row.data());
+  EXPECT_EQ(surface.Format(), canvas::PixelFormat::Index);
+  EXPECT_EQ(surface.TileBytes(), 16 * kIndexTile);
+
+  surface.Set(5, 0, kOld);
+  EXPECT_EQ(surface.Format(), canvas::PixelFormat::Colour);
+  EXPECT_EQ(surface.TileBytes(), 16 * kTile);
+  EXPECT_EQ(surface.Get(5, 0), kOld);
+  EXPECT_EQ(surface.Get(5, 15 * kH), canvas::Rgb(40, 40, 40));
+
+  surface.Clear();
+  EXPECT_EQ(surface.TileBytes(), 0u);
+  surface.WriteIndexRunAt(0, 0, kW).SetIndexes(0, kW, row.data());
+  EXPECT_EQ(surface.Format(), canvas::PixelFormat::Index);
+  EXPECT_EQ(surface.TileBytes(), kIndexTile);
+  EXPECT_EQ(surface.Get(5, 0), canvas::Rgb(40, 40, 40));
+}
+
+// Turning an index surface into a colour one needs memory: without it the write is dropped, the
+// mark is set and the tiles keep their pixels; new colours are refused and the old ones stay.
 TEST(TileKindsMemoryTest, WithoutMemoryForAColourTileNothingChangesButTheMark) {
   psdtest::RefusingPages pages;
   Surface surface = Surface::Growing(0, 0, kGray, pages);
